The error text of an alignment backup can contradict what happened. A save that succeeds under a numbered name still leaves a "File exists" message from the name it skipped, and a failure while closing the file, or a write that stores nothing, can be reported with an unrelated earlier cause. The text should be set on failure only and name the real cause, so users can act on it.

CreateNewFile fills `error` whenever open fails, including when the name is merely taken. SaveAlignmentBackup treats a taken name as a reason to try the next number, so a save can return a path while `error` still holds the text about the skipped name. The end of CreateNewFile has a second fault. `savedErrno` is read before close and regardless of whether anything has failed. If write and fsync succeed and close fails, `savedErrno` is whatever errno held from earlier, and the errno that close sets is lost. A write returning zero has the same problem, because it sets no errno; the EIO fallback applies only when errno happens to be zero.

Suppose the plain name is taken, the name ending in "-2.ini" is free, and the caller's string starts out empty. Today the caller gets the "-2.ini" path together with a string ending in "File exists"; afterwards it gets the same path and an empty string. Now suppose that close on the "-2.ini" file fails with EDQUOT. Successful calls usually leave errno alone, so it is probably still EEXIST from the first open, and today's message says that the "-2.ini" file exists, although that file has just been created and unlinked. With the new code the message carries the text for EDQUOT.

I replace `ok` and `savedErrno` with one integer, `failure`, which takes errno directly after the step that failed. Setting errno to zero before the loop would be shorter, but an EINTR that is retried would still leave a stale value, and the errno of close would still be missed. With `failure`, a zero-byte write gets EIO explicitly, EINTR is still retried, and close runs in every case but supplies the cause only when nothing failed before it. A write error therefore keeps its own text even if close fails as well. The unlink of an incomplete file stays.

For taken names I leave `error` untouched instead of clearing it on success. Clearing would also hide the leftover text, but it would overwrite a string that a successful save has no reason to modify. The consequence is that SaveAlignmentBackup must write the message itself when the loop runs out of names. I build it from the last name tried, the one numbered `kMaxNumberedNames`, and the text for EEXIST, so this case reads as it does now. An open failure other than EEXIST still sets `error` in CreateNewFile and stops the loop.

A test should save twice with the same identity and time, pass an empty string to the second call, and expect a path and a string that is still empty. A second test can use up all 1000 names and check that the next save returns nothing, with an error ending in "-1000.ini: " and the EEXIST text. The close and zero-byte write cases are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -83,33 +83,35 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         exists = errno == EEXIST;
-        if (error != nullptr)
+        // The caller goes on to another name when this one is taken, so `error` is left alone.
+        if (!exists && error != nullptr)
             *error = path + ": " + std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
+    int failure = 0; // errno of the first step that failed
+    while (failure == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried; a write of zero bytes counts as a failure so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
+        // cannot spin. It sets no errno, so EIO is reported for it.
+        if (n > 0)
             done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
     }
-    ok = ok && ::fsync(fd) == 0;
-    // The errno of a failed write or fsync is kept before close can change it; EIO is reported
-    // when it is zero.
-    const int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    // The file is closed in any case; the errno of close counts only when nothing failed before.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(path.c_str()); // a half-written backup is worse than none
         if (error != nullptr)
-            *error = path + ": " + std::strerror(savedErrno != 0 ? savedErrno : EIO);
+            *error = path + ": " + std::strerror(failure);
     }
-    return ok;
+    return failure == 0;
 }
 
 } // namespace
@@ -156,6 +158,9 @@
         if (!exists)
             return std::nullopt;
     }
+    // CreateNewFile sets no `error` for a taken name, so running out of names is reported here.
+    if (error != nullptr)
+        *error = stem + "-" + std::to_string(kMaxNumberedNames) + ".ini: " + std::strerror(EEXIST);
     return std::nullopt;
 }
 
